The GameContext tests claim more about how managers end than they check. The reverse-order test would also pass if managers were torn down in the order of their slot numbers, because in its one scenario the two orders agree. The make, reset and replace test never notices whether a dropped Counter really ended. Please make these tests fail when managers end in an order other than the reverse of their making, including after a reset or a replacement, or when a dropped manager lives on. Managers reach each other while ending, so a wrong order means reading dead objects.

The weak point is ManagersEndInTheReverseOrderOfTheirMaking. It asks for Late, whose constructor reaches Early, and then ends the game and expects Late to go before Early. That is the right expectation, but this one scenario cannot tell the intended rule apart from a simpler, wrong one.

The reason lies in how GameContext numbers its managers. get<T>() works out the slot index of T before it calls make, and an index is handed out the first time a type is looked up. In this test get<Late>() therefore takes an index first, say n, and Early takes n + 1 while Late is being constructed. Early finishes construction first, however, so the order of making is Early, Late. Its reverse is Late, Early, which is also the ascending order of the slots.

So if the teardown ignored madeOrder_ and walked the slots from the lowest index up, the journal would still read "make early", "make late", "end late, early alive", "end early". The test would pass although the property in its name no longer held. A game that looked up two independent managers one after the other would then end them in the order of their making, which is the opposite of what is wanted.

The second gap is in the test that makes, resets and replaces a Counter. The comment above the helper types says they note their making and their end, but Counter notes nothing. After context.reset<Counter>() the test sees that find returns null and that the next get gives a value of 0. Both would hold if the context only forgot its pointer and kept the old object alive. The checks after replace look at addresses and at the value 11, so they say nothing about the fate of the former Counter either.

I start by giving Counter the same journal entries as Early, "make counter" and "end counter". This makes the existing comment true and needs no further helper type. The fixture sets journal before a test body runs and clears it after the body's locals are gone, so every Counter that lives in a context inside a test can write safely. In the scope test the Counters are made on the main thread, and the game used by the other thread makes none, so the journal gains no concurrent writes.

With that in place, the first test can state the lifetimes directly. After two calls to get<Counter>() the journal must hold exactly "make counter", which pins that the second call constructs nothing. Right after the reset it must hold "make counter", "end counter". After the replacement it must hold five entries: those two, a making for the new get, a making for the object handed in, and the end of the one it displaces. If reset only forgot the pointer, the second list would lack "end counter" and the test would fail there.

For the order itself, swapping the two lookups in one scenario would not be enough. Slot indices belong to the whole process, so which type has the lower one depends on which test ran first, and a filtered or shuffled run could bring the coincidence back. Instead I run two games in one test that make Counter and Early in opposite orders. The first must end with "end early", "end counter" and the second with "end counter", "end early". A teardown that follows the slots in either direction gives the same sequence both times, so it must fail one of the two.

A manager that is dropped and made again needs its own case, because its slot stays the same while its place in the making order moves. With Counter, Early, a reset of Counter and another get, the remade Counter is the latest and must end before Early. With replace in place of the reset and the get, the installed object is likewise the latest. The journals differ only in the middle: the reset ends the old Counter before the new one is made, whereas the replacement object is constructed by the caller before the old one is dropped.

These last expectations rest on the header, which describes madeOrder_ as torn down in reverse and builds replace from a drop followed by an install. The bodies of drop and install probably record each making anew, and that is worth checking when the tests first run.

I keep the Late test, since it alone shows that a manager can still find another while it ends. I only add a check that both managers are made and neither has ended before the game goes away. None of the new games has to be current, because neither Counter nor Early calls game(). Every existing check stays as it is.

@@ -16,6 +16,8 @@
 std::vector<std::string>* journal = nullptr;
 
 struct Counter {
+  Counter() { journal->push_back("make counter"); }
+  ~Counter() { journal->push_back("end counter"); }
   int value = 0;
 };
 
@@ -51,8 +53,10 @@
   first.value = 3;
   EXPECT_EQ(&game().get<Counter>(), &first);
   EXPECT_EQ(context.find<Counter>(), &first);
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter"}));
 
   context.reset<Counter>();
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter", "end counter"}));
   EXPECT_EQ(context.find<Counter>(), nullptr);
   EXPECT_EQ(game().get<Counter>().value, 0);
 
@@ -60,6 +64,9 @@
   given->value = 11;
   const Counter* raw = given.get();
   EXPECT_EQ(&context.replace<Counter>(std::move(given)), raw);
+  // The given one was made before the one it replaces ended.
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter", "end counter", "make counter",
+                                             "make counter", "end counter"}));
   EXPECT_EQ(&game().get<Counter>(), raw);
   EXPECT_EQ(context.find<Counter>()->value, 11);
 }
@@ -69,10 +76,56 @@
   {
     ScopedGame scope(*context);
     EXPECT_EQ(game().get<Late>().early, 7);  // makes Early on the way
+    EXPECT_EQ(lines, (std::vector<std::string>{"make early", "make late"}));
     context.reset();                         // ends while it is the current game
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"make early", "make late", "end late, early alive",
                                              "end early"}));
+}
+
+// A slot number is given once for the whole program, by first use, so one
+// order of making may match the order of the slots by chance. Two games that
+// make the same managers in opposite orders cannot both match it.
+TEST_F(GameContextTest, TheMakingAndNotTheSlotDecidesTheOrderOfTheEnds) {
+  {
+    GameContext context(memoryServices());
+    context.get<Counter>();
+    context.get<Early>();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter", "make early", "end early",
+                                             "end counter"}));
+
+  lines.clear();
+  {
+    GameContext context(memoryServices());
+    context.get<Early>();
+    context.get<Counter>();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"make early", "make counter", "end counter",
+                                             "end early"}));
+}
+
+// The slot stays the same, but the place in the order of making moves.
+TEST_F(GameContextTest, AManagerMadeAnewOrReplacedEndsByItsLatestMaking) {
+  {
+    GameContext context(memoryServices());
+    context.get<Counter>();
+    context.get<Early>();
+    context.reset<Counter>();
+    context.get<Counter>();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter", "make early", "end counter",
+                                             "make counter", "end counter", "end early"}));
+
+  lines.clear();
+  {
+    GameContext context(memoryServices());
+    context.get<Counter>();
+    context.get<Early>();
+    context.replace<Counter>(std::make_unique<Counter>());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"make counter", "make early", "make counter",
+                                             "end counter", "end counter", "end early"}));
 }
 
 TEST_F(GameContextTest, AGameIsCurrentWithinItsScopeOnItsThreadOnly) {
